The boot render size can be given on the command line or in the user's configuration file, but a launcher script or test environment that can neither add an argument nor touch that file has no way to choose it. Let the environment variable ZARN_RESOLUTION, written as WIDTHxHEIGHT, set the boot size. The command line should still win over it, and it should win over the configuration file. It must meet the same limits as a configured size. An unusable value should be logged and ignored, and an unset or empty one should change nothing. The reported size source should read "env" when the variable is used.

Res_LoadBootDimensions has two inputs today. If s_have_resolution is set, it reports "CLI" and returns. Otherwise it goes straight to with_user_file and reads ResolutionX and ResolutionY. Nothing sits between those two steps, so whoever starts the engine through a wrapper that cannot pass arguments has to change the user's own file to get a different size for one run. That file outlives the run, which makes it a poor place for a temporary choice.

An environment variable fits that gap, and the program already has the habit: the log level comes from the command line when given, else from a non-empty ZARN_LOG_LEVEL, else from a default. I follow the same order for ZARN_RESOLUTION. The check goes after the command-line return and before fromCfg is declared, so an explicit argument still wins and the variable is not even looked at in that case. A usable variable returns before the user's file is opened.

The alternative the code suggests is another key in the configuration file, but that would leave the need unmet, because the file is exactly what such a caller cannot touch. Two variables, one for each dimension, would mirror ResolutionX and ResolutionY. They would also allow one to be set without the other, and I would then need a rule for half a size. A single WIDTHxHEIGHT value avoids that question.

The limits must not drift apart between the two sources. At present the configuration branch spells out the whole condition inline: width from 320 to 1920, height from 200 to 1080, and a width divisible by 8. I move that condition into valid_size and call it from both places. The arguments stay long, so the configuration branch compares the same values against the same bounds and accepts exactly the sizes it accepts now.

For parsing I use strtol in base 10 with its end pointer. The first number must be followed by 'x' or 'X', there must be a second number, and the string must end right after it. So "1280", "1280x" and "1280x720p" are all refused. A number too large for long is clamped by strtol to its limit, which valid_size then rejects, so overflow needs no separate handling. strtol also skips leading blanks and accepts a plus sign, and I leave that leniency in place because the resulting size is still checked.

Take a user file that holds 800 by 600 and an environment with ZARN_RESOLUTION=1280x720, without a size on the command line. The present lines ignore the variable and take 800 by 600 from the file. With the new lines the result is 1280 by 720 and g_bootDimSource is "env". With ZARN_RESOLUTION=1284x720 the value parses, but 1284 leaves a remainder of 4 when divided by 8, so valid_size refuses it. One message is logged and the file's 800 by 600 is used, as it is today.

Falling through on a bad value matters more to me than stopping at the 640 by 480 default. A typing mistake in a script should not also discard the user's valid configuration. The message quotes at most 32 characters of the value, so a stray long string cannot flood the log, and it states the expected form and the range. An unset or empty variable returns false silently, so runs without it behave as before. The one new thing for other code is the "env" text in g_bootDimSource. It is probably only reported, but any place that compares it against the existing names still has to be checked.

A test should pin the order first: command line over variable, and variable over file. It should then cover an empty value, a malformed one such as "1280x", and a well-formed one outside the limits such as 1284x720, and expect the file's size in all three cases. The bounds 320x200 and 1920x1080 should be accepted through the variable, since 320 and 1920 are both divisible by 8. Any test of the existing sources should clear ZARN_RESOLUTION beforehand, so that the developer's own environment cannot affect it.

@@ -1,6 +1,7 @@
 // The smallest boot-size rule that lets the engine start: the size asked for on
 // the command line (already validated by the flag parser), else a valid size
-// from the user's configuration file, else the classic 640 x 480. The
+// from the environment (ZARN_RESOLUTION=WIDTHxHEIGHT), else a valid size from
+// the user's configuration file, else the classic 640 x 480. The
 // display-derived size comes with the display-size module, which replaces
 // this file.
 #include "platform/resolution_boot.h"
@@ -9,6 +10,7 @@
 #include "data/settings_vars.h"
 #include "devtools/control.h"
 #include "platform/log.h"
+#include <cstdlib>
 #include <vector>
 
 const char* g_bootDimSource = "default";
@@ -17,6 +19,39 @@
 
 constexpr s32 kPrivateCapacity = 64 * 1024;
 constexpr int kMinW = 320, kMinH = 200, kMaxW = 1920, kMaxH = 1080, kDefW = 640, kDefH = 480;
+constexpr char kSizeVariable[] = "ZARN_RESOLUTION";
+
+// The limits a size from the environment or the configuration must meet.
+bool valid_size(long w, long h) {
+    return w >= kMinW && w <= kMaxW && h >= kMinH && h <= kMaxH && w % 8 == 0;
+}
+
+// Reads "WIDTHxHEIGHT" (either case of the x) with nothing after it.
+bool parse_size(const char* text, long* w, long* h) {
+    char* end = nullptr;
+    *w = std::strtol(text, &end, 10);
+    if (end == text || (*end != 'x' && *end != 'X')) return false;
+    const char* second = end + 1;
+    *h = std::strtol(second, &end, 10);
+    return end != second && *end == '\0';
+}
+
+// Takes the size from the environment. False, with the outputs untouched, when
+// the variable is unset, empty or unusable; an unusable value is logged.
+bool size_from_environment(u32* width, u32* height) {
+    const char* text = std::getenv(kSizeVariable);
+    if (!text || !text[0]) return false;
+    long w = 0, h = 0;
+    if (!parse_size(text, &w, &h) || !valid_size(w, h)) {
+        LogPrintf("Res_LoadBootDimensions: ignoring invalid %s=\"%.32s\" (need WIDTHxHEIGHT, W%%8==0, range "
+                  "%dx%d - %dx%d).\n",
+                  kSizeVariable, text, kMinW, kMinH, kMaxW, kMaxH);
+        return false;
+    }
+    *width = (u32)w;
+    *height = (u32)h;
+    return true;
+}
 
 // Reads keys from the user's file in a buffer of its own, leaving the
 // reader's current buffer as it was. False when there is no file to read.
@@ -41,12 +76,16 @@
         g_bootDimSource = "CLI";
         return;
     }
+    if (size_from_environment(width, height)) {
+        g_bootDimSource = "env";
+        return;
+    }
     bool fromCfg = false;
     with_user_file([&] {
         long x = DefFileBufferReadValue("ResolutionX");
         long y = DefFileBufferReadValue("ResolutionY");
         if (!x && !y) return;
-        if (x >= kMinW && x <= kMaxW && y >= kMinH && y <= kMaxH && x % 8 == 0) {
+        if (valid_size(x, y)) {
             *width = (u32)x;
             *height = (u32)y;
             fromCfg = true;
